When another client holds a folder's cache file, an update that finds it locked sleeps for the full configured wait before it looks again. A hold that ends a few milliseconds later still costs the whole wait, and the wait after the final attempt is spent for nothing, because no try follows it. An update should get hold of a briefly locked file soon after it is released, and should make use of its last wait. The total time it may sleep on a busy file must stay what the configured attempts and wait allow, and the failure message must stay as it is.

The open for writing in `OpenFile` makes up to `m_lockAttempts` tries. Each one opens the path, asks for `flock()` with `LOCK_NB`, and on `EWOULDBLOCK` or `EINTR` closes the descriptor and sleeps `m_lockWaitMs`. The sleep has one fixed length, so the delay a user sees depends on the configured wait and hardly at all on how long the other writer really holds the file.

The defaults are 20 attempts of 500 ms. Another writer probably needs the lock only for a small read, a write and a rename, which should normally be far shorter than 500 ms. Suppose it releases the lock 8 ms after our first try. Today the second try comes at about 500 ms, so nearly half a second is idle time. Since the file list code also runs an update when it has pending changes, that idle time probably shows up as a sluggish list.

There is a second waste in the same loop. The sleep is its last statement, so after the final failed attempt the code sleeps once more and then leaves without looking. With one attempt and a 500 ms wait, the update tries once, sleeps 500 ms and reports failure, even if the file became free after 10 ms.

Lowering the default wait would be the smallest change, but it would also shorten the total patience or require a higher attempt count, and it would not help anyone who passes their own values to `SetLockRetry`. A blocking `flock()` would wake at the right moment, but it has no time limit. It would also wait on the old inode, which a writer's rename has by then detached from the path. Closing and reopening for every try is right and should stay. Only the pacing between the tries needs to change.

I therefore read the two settings as a budget: attempts times wait is the total time an update may sleep, and the wait is the longest single pause. A small helper, `CLockWait`, keeps that budget. Its first pause is 5 ms, or the configured wait if that is shorter. Each later pause is twice as long until it reaches the configured wait, and the last one is clipped to what remains. Every pause is followed by another try, so the final stretch of waiting is no longer lost.

With the defaults and the 8 ms hold, the tries now come at roughly 0, 5 and 15 ms, and the third one gets the lock. If the file stays locked throughout, the pauses are 5, 10, 20, 40, 80, 160 and 320 ms, then eighteen of 500 ms and a last one of 365 ms. That adds up to the same 10000 ms as today, with 27 tries instead of 20. With 3 attempts of 10 ms the pauses are 5, 10, 10 and 5 ms, which is again 30 ms in total.

The branch for a replaced file needs separate treatment. There the lock was granted, but the path already names another inode, so the code retries at once and counts that as one of the bounded attempts. I keep that bound through `TryNewFile`, which takes one attempt and leaves the sleeping budget alone. More frequent tries can meet this race more often, and it would be wrong if such meetings shortened the time an update is willing to wait. The same call sets the pause back to its short start, because a replacement shows that writers are finishing.

A wait of 0 is a valid setting, since `SetLockRetry` clamps negative values to 0. The sleeping budget is then empty from the start, and a plain check on it would give up after one try. In that case `Pause` counts attempts instead, so 5 attempts without a wait remain 5 immediate tries. The product of the two settings is kept in 64 bits, because two large `int` values could overflow. A wait of 5 ms or less gives pauses of constant length, as now, plus the one try at the end.

What happens around the pacing stays the same. An `open()` failure still returns at once, a lock error other than `EWOULDBLOCK` or `EINTR` still breaks out, and running out of budget still sets `busy` and gives the same `OpenErrorText` message. The comment on `busy` speaks of every attempt, which no longer describes the wait well, so I reword it. I also state the meaning of the two settings at `SetLockRetry`.

A test could hold `flock()` on the file from a second descriptor, release it after about 20 ms, and check that an update with a wait of several seconds succeeds well within one such wait. A second test should use one attempt with a generous wait, release the lock during it and expect success, which fails today. A third should keep the lock for good with a small budget and check that the update returns false with the changes still pending.

@@ -54,6 +54,51 @@
     image.append(bytes, sizeof(T));
 }
 
+// Paces the tries for a cache file that another writer holds. The pauses add up to at most
+// attempts * waitMs. They start short, as most writers are done within milliseconds, and double
+// up to waitMs; a try follows every pause.
+class CLockWait
+{
+public:
+    CLockWait(int attempts, int waitMs)
+        : m_attemptsLeft(attempts)
+        , m_waitMs(waitMs)
+        , m_waitLeftMs(static_cast<int64_t>(attempts) * waitMs)
+        , m_pauseMs(FirstPause())
+    { }
+
+    // After a try that found the file locked: sleeps, or returns false when it is time to give up.
+    bool Pause()
+    {
+        if (m_waitMs == 0)
+            return --m_attemptsLeft > 0; // no time to share out: only the tries count
+        if (m_waitLeftMs == 0)
+            return false;
+        const int64_t pauseMs = std::min(m_pauseMs, m_waitLeftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_waitLeftMs -= pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, m_waitMs);
+        return true;
+    }
+
+    // After a try that found the file replaced: takes one attempt but none of the waiting time.
+    bool TryNewFile()
+    {
+        m_pauseMs = FirstPause();
+        return --m_attemptsLeft > 0;
+    }
+
+private:
+    static constexpr int64_t kFirstPauseMs = 5;
+
+    int64_t FirstPause() const { return std::min(kFirstPauseMs, m_waitMs); }
+
+    int m_attemptsLeft;
+    int64_t m_waitMs;
+    int64_t m_waitLeftMs;
+    int64_t m_pauseMs;
+};
+
 } // namespace
 
 // The cache file held open for one load or one update. For an update it holds an exclusive
@@ -71,7 +116,7 @@
     }
 
     int fd = -1;
-    bool busy = false; // another writer held the file through every attempt
+    bool busy = false; // other writers kept the file until the tries or the waiting time ran out
     int errnum = 0;
 };
 
@@ -94,6 +139,7 @@
         m_path = folder + u'/' + QLatin1String(kFileName);
 }
 
+// An update sleeps at most attempts * waitMs on a busy file, and at most waitMs at a time.
 void CSccCacheFile::SetLockRetry(int attempts, int waitMs)
 {
     m_lockAttempts = std::max(1, attempts);
@@ -171,7 +217,9 @@
         SetMessage(message, OpenErrorText(m_path));
         return false;
     }
-    for (int attempt = 0; attempt < m_lockAttempts; ++attempt) {
+    CLockWait wait(m_lockAttempts, m_lockWaitMs);
+    bool again = true;
+    while (again) {
         file.fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (file.fd < 0) {
             file.errnum = errno;
@@ -192,13 +240,14 @@
             // That writer finished: try the new file at once, as one of the bounded attempts.
             file.Close();
             file.errnum = EWOULDBLOCK;
+            again = wait.TryNewFile();
             continue;
         }
         file.errnum = errno;
         file.Close();
         if (file.errnum != EWOULDBLOCK && file.errnum != EINTR)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_lockWaitMs));
+        again = wait.Pause();
     }
     file.busy = file.errnum == EWOULDBLOCK || file.errnum == EINTR;
     SetMessage(message, OpenErrorText(m_path));
